When a faster kernel form gives wrong bytes, the only way to rule the exactness checks out is GeneralFormsOnly(), which makes the choice general for everything at once. That does not tell which check let the wrong form through. Please let a build turn off individual exactness checks through a macro, VIDPROC_WITHHELD_PROOFS, so that the checks can be tried one at a time or in combination. A check that is turned off should fail for every input. A value that matches no check should stop the build. Builds that leave the macro undefined must behave as today.

ChooseForm returns kProven only when isExact and levelHasIt are true and GeneralFormsOnly() is false. If a faster form ever differs from the general one, the switch confirms that some form is at fault, but it does so for all of them together. Eight separate checks can feed that verdict, and nothing here lets me suspect just one of them.

What I want is a way to say "treat this check as if it had not passed". False is already a valid answer from each of them, so callers must have a path for it. SymmetricSumsAreExact goes straight into ChooseForm in the deblocking code, and a false there gives kGeneral. The scaler that does not adapt passes byteRowPlan != nullptr, and ByteRowsAreExact takes part in the condition around that plan, so a false there probably leaves the plan null.

The setting has to live entirely in this source file, because a new function for it would need a declaration elsewhere. A macro read at compile time fits that. VIDPROC_WITHHELD_PROOFS defaults to 0 and is a sum of bits, one bit for each check. With 0, IsWithheld is a constant false, so the checks go on to the same tests as before and no caller notices anything.

I considered an environment variable, which would save the rebuild. But these functions decide which code a video library runs, and I do not want a shipped library to change its choice because of something in the process environment. It would also need parsing and a rule for when the value is read. Somebody hunting a wrong proof is rebuilding anyway, so the macro costs little.

I also considered placing the test in ChooseForm, since that is where the verdict is turned into a form. It cannot work there: ChooseForm receives a bool and does not know which check produced it. It would also miss the checks whose answer is used elsewhere. ByteProductsFitWords, for example, decides between row layouts and tap pairs, and WeightsAreCoefficients is stored as a plan flag. The test therefore belongs at the top of each public check.

ByteProductsFitWords needs one decision. It is a thin wrapper that calls SumsFitWords with a rounding of 0, and ByteRowsAreExact relies on the same helper. If I put the test into SumsFitWords, turning off the products check would silently turn off byte rows as well, and the two could not be told apart. So the helper stays as it is, and each public function has its own bit.

The bits are enumerators of an unscoped enum with std::uint32_t underneath, from kByteRowsProof = 1 to kSymmetricSumsProof = 128. Because the macro is expanded after the enum, a build can pass either a number or the names joined with a bitwise or. The values are written out because people will type them on a command line, and a reordering of the enum should not change what a number means.

A mistyped value is the edge case that would hurt most, because a build that withholds nothing looks just like a build in which the suspect check is innocent. A static_assert therefore refuses any bit outside kAllProofs, which is 255. With 256 the compilation stops with a message that names the macro. A negative value is refused too, since the brace initialisation of kWithheldProofs does not allow the narrowing. Defining the macro without a value usually means 1 to a compiler, which withholds byte rows only.

Take BlendFitsBytes(127, 7) as an example. Today it evaluates strength <= 127 && shift <= 7 and returns true. With the macro undefined it still does. With VIDPROC_WITHHELD_PROOFS set to 32, the bit of kBlendProof is set and the function returns false before it looks at either argument. In that same build AdaptiveCurveFitsBytes(8) still returns true, because its bit is 16, and 32 & 16 is 0.

For the deblocking taps, take 2, 10, 20, 64, 20, 10, 2, 0. The outer taps mirror each other, tap 7 is 0, and 2 + 10 + 20 is 32, which is at most 64, so SymmetricSumsAreExact returns true today. With the value 128 it returns false, and ChooseForm(false, true) gives Form::kGeneral. With the value 160, which is 128 + 32, both the deblocking check and the blend check fail while the other six keep their usual answers.

Withholding can only turn a true into a false, never the reverse. That matters because a wrong true could select a form that is not exact, while a false should only cost speed. For the callers that go through ChooseForm this is plain. For the row layouts and tap pairs I expect the same, since they already have to handle coefficients that break the bounds, but how each of them falls back still has to be checked before anybody draws conclusions from a build with the value 4.

The existing tests on these functions expect true at the last passing values, for instance BlendFitsBytes(127, 7) and TemporalTableIsExact(127). They hold in a normal build and must fail in a build that withholds the check in question. That is the intended meaning, so I say in the comment at the top that such a build is for diagnosis. Otherwise somebody could take those failures for a broken bound.

A test of the setting itself would need a separate compilation of this source with a value defined. It should pin down that each single bit makes exactly its own check fail on an input that normally passes, that the value 4 leaves ByteRowsAreExact alone, and that 256 does not compile. For the default build the present tests already cover the bounds, and they should pass unchanged. The comment in ChooseForm also gets a sentence, so that a reader there knows a withheld proof counts as not exact.

@@ -3,16 +3,46 @@
  * words, and picks a form from that verdict. Each bank check walks the phases marked in a bank's
  * usedPhases and fails on the first phase that breaks a bound. The settings checks are plain range
  * tests. ChooseForm takes their result.
+ *
+ * GeneralFormsOnly() makes ChooseForm pick the general form always. To find which check lets a wrong
+ * form through, a build may instead withhold single proofs: VIDPROC_WITHHELD_PROOFS is a sum of the
+ * Proof bits below, and 0 unless the build defines it. A withheld check fails for every input, as if
+ * the input broke its bounds. Such a build is for diagnosis: tests that expect a withheld check to
+ * pass will fail in it.
  */
 #include "plan/exactness.h"
 
 #include "levels/general_forms.h"
 #include "plan/phase_position.h"
 
+#ifndef VIDPROC_WITHHELD_PROOFS
+#define VIDPROC_WITHHELD_PROOFS 0
+#endif
+
 namespace vidproc {
 namespace {
 
 constexpr int kMaxByte = 255;
+
+/// One bit for each public check. Builds pass these values on the command line, so they are written
+/// out and stay as they are.
+enum Proof : std::uint32_t {
+  kByteRowsProof = 1,
+  kByteColumnsProof = 2,
+  kByteProductsProof = 4,  ///< ByteProductsFitWords only; ByteRowsAreExact adds up its own sums
+  kCoefficientWeightsProof = 8,
+  kAdaptiveCurveProof = 16,
+  kBlendProof = 32,
+  kTemporalTableProof = 64,
+  kSymmetricSumsProof = 128,
+};
+constexpr std::uint32_t kAllProofs = 255;
+
+constexpr std::uint32_t kWithheldProofs{VIDPROC_WITHHELD_PROOFS};
+// A mistyped value would withhold nothing and make the suspect look innocent.
+static_assert((kWithheldProofs & ~kAllProofs) == 0, "VIDPROC_WITHHELD_PROOFS has a bit that stands for no proof");
+
+constexpr bool IsWithheld(Proof proof) { return (kWithheldProofs & proof) != 0; }
 
 bool IsIdentity(const TapBank& bank, int phase, int unity) {
   return bank.tapCount[phase] == 1 && bank.coefficient[phase][bank.firstTap[phase]] == unity;
@@ -74,6 +104,7 @@
 }  // namespace
 
 bool ByteRowsAreExact(const TapBank& vertical, const TapBank& horizontal, std::int32_t precisionBits) {
+  if (IsWithheld(kByteRowsProof)) return false;
   const int unity = 1 << precisionBits;
   for (int phase = 0; phase < kPhases; ++phase) {
     if (HasPhase(vertical.usedPhases, phase) && !KeepsBytes(vertical, phase, unity)) return false;
@@ -86,6 +117,7 @@
 }
 
 bool ByteColumnsAreExact(const TapBank& vertical, const TapBank& horizontal) {
+  if (IsWithheld(kByteColumnsProof)) return false;
   for (int phase = 0; phase < kPhases; ++phase) {
     if (HasPhase(vertical.usedPhases, phase) && !OuterTapsFitBytes(vertical, phase)) return false;
     if (HasPhase(horizontal.usedPhases, phase) && !OuterTapsFitBytes(horizontal, phase)) return false;
@@ -93,9 +125,14 @@
   return true;
 }
 
-bool ByteProductsFitWords(const std::int16_t* coefficients, int count) { return SumsFitWords(coefficients, count, 0); }
+bool ByteProductsFitWords(const std::int16_t* coefficients, int count) {
+  // Tested here and not in SumsFitWords, which ByteRowsAreExact needs under its own bit.
+  if (IsWithheld(kByteProductsProof)) return false;
+  return SumsFitWords(coefficients, count, 0);
+}
 
 bool WeightsAreCoefficients(const TapBank& vertical, const TapBank& horizontal) {
+  if (IsWithheld(kCoefficientWeightsProof)) return false;
   for (int phase = 0; phase < kPhases; ++phase) {
     if (HasPhase(vertical.usedPhases, phase) && !WeighsItsCoefficients(vertical, phase)) return false;
     if (HasPhase(horizontal.usedPhases, phase) && !WeighsItsCoefficients(horizontal, phase)) return false;
@@ -103,13 +140,23 @@
   return true;
 }
 
-bool AdaptiveCurveFitsBytes(std::int32_t adaptive) { return adaptive >= 1 && adaptive <= 8; }
+bool AdaptiveCurveFitsBytes(std::int32_t adaptive) {
+  if (IsWithheld(kAdaptiveCurveProof)) return false;
+  return adaptive >= 1 && adaptive <= 8;
+}
 
-bool BlendFitsBytes(std::int32_t strength, std::int32_t shift) { return strength <= 127 && shift <= 7; }
+bool BlendFitsBytes(std::int32_t strength, std::int32_t shift) {
+  if (IsWithheld(kBlendProof)) return false;
+  return strength <= 127 && shift <= 7;
+}
 
-bool TemporalTableIsExact(std::int32_t strength) { return strength <= 127; }
+bool TemporalTableIsExact(std::int32_t strength) {
+  if (IsWithheld(kTemporalTableProof)) return false;
+  return strength <= 127;
+}
 
 bool SymmetricSumsAreExact(const std::int16_t (&taps)[8]) {
+  if (IsWithheld(kSymmetricSumsProof)) return false;
   for (int t = 0; t < 3; ++t) {
     // Taps 0, 1 and 2 must mirror taps 6, 5 and 4. Centre tap 3 is not checked.
     if (taps[t] < 0 || taps[t] != taps[6 - t]) return false;
@@ -120,6 +167,7 @@
 
 Form ChooseForm(bool isExact, bool levelHasIt) {
   // kProven needs all three: exact, present at the level, and GeneralFormsOnly() returning false.
+  // A withheld proof counts as not exact.
   return isExact && levelHasIt && !GeneralFormsOnly() ? Form::kProven : Form::kGeneral;
 }
 
